The recognizer tests check a buffer of pure silence, but the speech helper can only put silence in front of a sentence, so no test builds a recording that trails off into silence after the speaker has finished. Real screen recordings often end that way, and a caption invented in that stretch would be plainly wrong. Please cover speech followed by silence, with both a short ending and one longer than a single 20 s utterance. Words must stay in order, within the spoken part apart from a small tolerance at its edges. Existing uses of the helper should keep working unchanged.

The helper `spoken` has espeak-ng write a WAV and then has sox convert it to raw 16 kHz mono floats. The only silence it can produce comes from the `pad` effect, which gets a single argument, `leadSeconds`. With one length, `pad` inserts silence at the start and nowhere else. Whatever a test asks for, the loaded samples therefore finish where the synthesized audio finishes.

That leaves a gap in what the tests can express. The recognizer's contract says that only stretches louder than the background are decoded, so that silence gives no words and word times stay exact. The existing check with two seconds of zeros confirms the first half of that for a buffer that contains nothing else. It says nothing about a buffer in which speech ends and silence follows, where a detector could keep the stretch open too long, or a decoder could attach a late filler or a stretched last word to the quiet part.

I want the silence to come from the helper and not from a `resize` in the test. The helper already owns the leading silence, and `pad` accepts a second length that it applies at the end of the audio, so both sides are described in one call and handled by the same tool. I give the new parameter `tailSeconds` a default of 0. Calls that pass three arguments still compile, and sox then receives a second length of zero, which adds no samples, so they get the same audio as before.

The end of the speech follows from the sample count: the total duration minus the tail that was requested. Suppose the sentence takes 4 s. With a lead of 1.5 s, the present helper returns 5.5 s of audio, and the buffer ends with the sentence. With the same lead and a tail of 25 s it returns 30.5 s, and the test computes `speechEnd` as 5.5 s. A bound on the whole buffer would accept a word from 12.0 to 12.4 s, because that lies well before 30.5 s. A bound tied to `speechEnd` rejects it.

Word edges are not exact to the sample, so I allow half a second after `speechEnd` and 0.3 s before the end of the lead. In the example, a last word ending at 5.7 s passes, while one ending at 6.1 s fails. Starting `previous` at `lead - 0.3` lets a single comparison cover both the leading silence and the order of the words. I also require each word to end after it starts, since a word with no duration would make the bound on its end less meaningful.

Two tail lengths are worth running. A tail of 2 s is the ordinary case of a speaker who stops shortly before the recording does. A tail of 25 s is longer than the 20 s limit on one utterance, so if the silence were decoded by mistake, it could not all fit into the utterance that holds the sentence. Both go through the same recognizer, because each call is documented as independent. Each round has its own `TempDir`, so neither can load audio left behind by the other, and a `SCOPED_TRACE` names the tail when a check fails.

A failing tool must not look like a pass. If espeak-ng or sox produced nothing, the sample vector would be empty and `speechEnd` would be negative, so I assert that it is greater than the lead before recognizing anything. I also assert that there is at least one word, because the loop over words would otherwise succeed without checking anything. I deliberately do not compare the recognized text or the number of words between the two tails: the amount of silence may affect the estimate of the background, and the contract does not promise identical words.

The comments need to follow. The one above the helper mentions silence in front only, so it should describe both parameters and what the default means. The file's opening comment says that both tests require the recognizer to be available, which is wrong once there are three, so I word it to hold for any number. The recognizer itself needs no change, since this only pins down behaviour it already documents.

@@ -2,8 +2,8 @@
  * Runs the recognizer on synthesized speech and checks its words against times known from how the
  * audio was built. A helper has two command-line tools write the speech to a temporary directory
  * and loads the result as floats. Each test joins that with silence, passes the whole buffer to
- * one recognizer and compares word times in seconds with the sample counts. Both tests first
- * require the recognizer to be available.
+ * one recognizer and compares word times in seconds with the sample counts. Every test first
+ * requires the recognizer to be available.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,16 @@
 namespace {
 
 // espeak-ng speaks into a WAV; sox turns it into 16 kHz mono floats, with
-// `leadSeconds` of silence in front.
-std::vector<float> spoken(const test::TempDir& dir, const char* sentence, double leadSeconds) {
+// `leadSeconds` of silence in front and `tailSeconds` of silence behind. Without
+// a tail the samples end where the synthesized audio ends.
+std::vector<float> spoken(const test::TempDir& dir, const char* sentence, double leadSeconds, double tailSeconds = 0) {
     auto wav = dir / "speech.wav";
     auto raw = dir / "speech.f32";
     EXPECT_EQ(QProcess::execute("espeak-ng", {"-w", QString::fromStdString(wav.string()), sentence}), 0);
     EXPECT_EQ(QProcess::execute(
                   "sox", {QString::fromStdString(wav.string()), "-r", "16000", "-c", "1", "-e", "float", "-b", "32",
-                          "-t", "raw", QString::fromStdString(raw.string()), "pad", QString::number(leadSeconds)}),
+                          "-t", "raw", QString::fromStdString(raw.string()), "pad", QString::number(leadSeconds),
+                          QString::number(tailSeconds)}),
               0);
     // The raw file has no header, so its bytes are read straight into floats; an incomplete last
     // value ends the loop and is dropped.
@@ -67,6 +69,33 @@
     EXPECT_TRUE(recognizer.recognize(std::vector<float>(16000 * 2)).empty());
 }
 
+TEST(PocketSphinxRecognizer, SilenceAfterTheSpeechGivesNoWords) {
+    PocketSphinxRecognizer recognizer;
+    ASSERT_TRUE(recognizer.available()) << "pocketsphinx-en-us is not installed";
+    const double lead = 1.5;
+    // A short pause at the end, and one longer than a single utterance of 20 s.
+    for (double tail : {2.0, 25.0}) {
+        SCOPED_TRACE(tail);
+        test::TempDir dir;
+        auto samples = spoken(dir, "Hello world. This is a test of the screen recorder captions.", lead, tail);
+        double seconds = double(samples.size()) / SpeechRecognizer::sampleRateHz;
+        double speechEnd = seconds - tail;
+        ASSERT_GT(speechEnd, lead);  // the tools did write speech between the silences
+
+        auto words = recognizer.recognize(samples);
+        ASSERT_FALSE(words.empty());
+        // Word edges are imprecise, so a word may reach a little into the silence on either side,
+        // but none may lie further out.
+        double previous = lead - 0.3;
+        for (const auto& w : words) {
+            EXPECT_GE(w.start, previous) << w.text;
+            EXPECT_GT(w.end, w.start) << w.text;
+            EXPECT_LE(w.end, speechEnd + 0.5) << w.text << " in the silence";
+            previous = w.start;
+        }
+    }
+}
+
 TEST(PocketSphinxRecognizer, LongSpeechIsCutIntoUtterancesWithExactTimes) {
     PocketSphinxRecognizer recognizer;
     ASSERT_TRUE(recognizer.available());
